The teletype test that compares one whole write with the same bytes written singly cannot notice a wrong end column, because its text always finishes with a carriage return. Characters swapped within the run also go unseen. Make both mistakes detectable, keeping today's cases.

The test exists to show that a run of text written in one call leaves the cursor where the same bytes written one by one would. Each case builds a run of `x` and then appends `"\ryz"` before anything is written. The carriage return sends the cursor to column 0 and the two letters move it to column 2, so both screens finish in column 2 whatever column the run itself ended in. The column comparison after the writes therefore says nothing about the run.

The case `{0, 78, 3}` shows this. On an 80-column screen the run fills columns 78 and 79, wraps, and puts its third character in column 0 of the next row, so the cursor should stand in column 1. If the one-piece write wrongly left it in column 5 of that row, `"\ryz"` would still bring it to column 2 and the case would pass. With an empty ending, the comparison sees column 5 against column 1 and fails. The repeated `x` hides a second mistake: in `{3, 0, 400}` the run fills exactly five rows with the same letter, so characters exchanged inside it leave identical cells. Letters that cycle through the alphabet make neighbours differ, and since 80 is not a multiple of 26, rows next to each other differ too.

I don't want to drop the `"\ryz"` ending, because a control byte in the middle of a single write is worth covering, and it also shows that writing goes on correctly after the run. Splitting it into a second write would lose exactly that mixture. So the ending becomes part of each case, and all six start positions and lengths run once with nothing after the run and once with the present ending. The comparisons themselves can stay as they are.

The same position and length now occur twice, so a failure message that gives only those would be ambiguous. A `SCOPED_TRACE` that says which ending is in use settles that. The expected result still comes from the bytewise screen, so I need no hand-computed positions for the wrapping, scrolling and beyond-the-edge cases. The teletype's handling of a run should already satisfy the stricter comparison, since a piece is meant to behave as its bytes do.

@@ -203,10 +203,20 @@
   struct Case {
     int row, column;
     size_t length;
-  } cases[] = {{0, 0, 5}, {0, 78, 3}, {3, 0, 400}, {23, 70, 300}, {24, 79, 1}, {2, 90, 170}};
-  for (const Case& c : cases) {
-    std::string text(c.length, 'x');
-    text += "\ryz";
+    const char* end;  // what follows the run in the same piece
+  } cases[] = {
+      {0, 0, 5, ""},          {0, 78, 3, ""},      {3, 0, 400, ""},
+      {23, 70, 300, ""},      {24, 79, 1, ""},     {2, 90, 170, ""},
+      {0, 0, 5, "\ryz"},      {0, 78, 3, "\ryz"},  {3, 0, 400, "\ryz"},
+      {23, 70, 300, "\ryz"},  {24, 79, 1, "\ryz"}, {2, 90, 170, "\ryz"},
+  };
+  for (const Case& c : cases) {
+    // A carriage return hides the column that the run stops in, so each run also stands alone.
+    SCOPED_TRACE(*c.end ? "a carriage return after the run" : "the run alone");
+    // Neighbours differ, so that a character in the wrong cell shows.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    text += c.end;
     Screen whole(80, 25), bytewise(80, 25);
     whole.tty.setCursor(c.row, c.column);
     bytewise.tty.setCursor(c.row, c.column);
